Every recordset that Execute returns through automation is forward-only. RecordCount therefore always answers -1, and a caller who has read the rows must run the query again to go back. Add the usual ADO choice to the connection object. CursorLocation is readable and writable: 2 (server) is the default and keeps today's behaviour, and 3 (client) makes later Execute calls return scrollable recordsets with a real RecordCount. Any other number is refused with ADO's invalid argument error. Recordsets also need MoveFirst, MovePrevious and MoveLast, so that late-bound callers can use the scrolling.

Execute on the connection object calls c.con.OpenRecordset(sql) with the statement alone. The second parameter of OpenRecordset defaults to CursorType::ForwardOnly, so each recordset handed to an automation caller reads from the open statement and can only advance. The provider documents RecordCount as -1 for such recordsets. The RecordCount member in the dispatch table passes that number through faithfully, which means it currently carries no information for anyone who gets a recordset from Execute.

The provider already has what is missing. CursorType::Static takes a snapshot of all rows when the recordset opens, and db::Recordset offers MoveFirst, MovePrevious and MoveLast for it. What is lacking is a way for a late-bound caller to ask for that cursor, and the dispatch members to move with once it is there. Both belong together: a scrollable recordset without the move members would only repair RecordCount, and the move members without the choice would always meet a forward-only cursor.

For the choice I prefer a CursorLocation property on the connection to reading the Options argument of Execute. Options in ADO describes the kind of command, not the cursor, so giving it a cursor meaning would surprise anyone who knows the ADO interface. CursorLocation is the name ADO callers already use, with 2 for the server and 3 for the client, and a client-side cursor there is a static one. That matches the provider's snapshot closely. Making all recordsets static would be shorter, but it would copy every result into memory and change RecordCount for callers who never asked for it.

The default therefore has to be 2, and Execute must still pass ForwardOnly in that case. The setting is read when Execute runs, so changing it affects later recordsets and leaves those already open as they are. It needs no check for an open connection, unlike ConnectionString, because nothing about the connection itself depends on it. I keep the translation from the number to db::CursorType in a small method on ConnectionObject, next to the stored value, so that Execute only asks for the cursor it should use.

Take a SELECT that answers with three rows. Today RecordCount gives -1, and after two calls of MoveNext the first row is out of reach, since the recordset has no MoveFirst member. With CursorLocation set to 3 before Execute, RecordCount gives 3, and MoveFirst after those two MoveNext calls returns to the first row. With CursorLocation left alone, or set to 2, the same statement still gives -1.

A value such as 1 or 7 should not be stored silently, because the caller would then read back a location that has no effect. The property put raises -2146825287, which is 0x800A0BB9 and has 3001 in its low word, ADO's number for an invalid argument. The stored location stays as it was, since the check comes before the assignment. On a forward-only recordset the three new moves are simply passed on, and the provider raises its own FeatureNotAvailable error, which tells the caller exactly what is wrong. On a closed recordset they go through Rows, as MoveNext does, so they raise the same closed error.

RecordsAffected stays at -1 for a statement with rows under either cursor. The comment beside that SetLong call says that no count is known for such a statement, which stops being true for a client cursor. The reason that holds in both cases is that the argument counts changed rows rather than returned ones, so the comment should say that. The new members take the next free dispatch ids, so the existing ids keep their meaning for callers that have stored them.

A test should pin down the default of 2 together with a RecordCount of -1, then the client case with a known row count and a walk through MoveLast, MovePrevious and MoveFirst that checks a field value at each stop. It should also check that MoveFirst fails on a forward-only recordset, that writing 1 raises the invalid argument error and leaves the old value readable, and that RecordsAffected is -1 for a query with the client cursor.

@@ -28,6 +28,10 @@
 // As an unsigned value this is 0x800A0E79. Being negative it passes HResultOfNumber unchanged,
 // while a caller that uses ErrorOfHResult gets the low word, 3705, as the error number.
 constexpr long kObjectOpen = -2146824583; // operation not allowed when the object is open
+// 0x800A0BB9, with 3001 in the low word.
+constexpr long kInvalidArgument = -2146825287; // argument of the wrong type or out of range
+// ADO's CursorLocationEnum numbers.
+constexpr int32_t kUseServer = 2, kUseClient = 3;
 const char* const kConnectionSource = "ADODB.Connection";
 const char* const kRecordsetSource = "ADODB.Recordset";
 
@@ -139,7 +143,13 @@
     static const DispatchTable<ConnectionObject>& Table();
 
     db::Connection con;
+    // The cursor Execute opens its rows with: a client-side one is a scrollable snapshot.
+    db::CursorType Cursor() const {
+        return cursorLocation == kUseClient ? db::CursorType::Static : db::CursorType::ForwardOnly;
+    }
+
     std::string connectionString; // as set, before an open
+    int32_t cursorLocation = kUseServer; // for the recordsets opened from now on
 };
 
 const DispatchTable<FieldObject>& FieldObject::Table() {
@@ -225,6 +235,17 @@
              .id = 7,
              .get = [](RecordsetObject& rs, const DispArgs&,
                        Var& r) { r = Var::Long(static_cast<int32_t>(rs.Rows().RecordCount())); }},
+            // These three need the rows of a client-side cursor; on a forward-only recordset the
+            // provider raises FeatureNotAvailable.
+            {.name = "MoveFirst",
+             .id = 8,
+             .call = [](RecordsetObject& rs, const DispArgs&, Var&) { rs.Rows().MoveFirst(); }},
+            {.name = "MovePrevious",
+             .id = 9,
+             .call = [](RecordsetObject& rs, const DispArgs&, Var&) { rs.Rows().MovePrevious(); }},
+            {.name = "MoveLast",
+             .id = 10,
+             .call = [](RecordsetObject& rs, const DispArgs&, Var&) { rs.Rows().MoveLast(); }},
         });
     return table;
 }
@@ -263,6 +284,20 @@
              .id = 3,
              .get = [](ConnectionObject& c, const DispArgs&,
                        Var& r) { r = Var::Long(static_cast<int32_t>(c.con.ConnectionTimeout())); }},
+            {.name = "CursorLocation",
+             .id = 8,
+             .get = [](ConnectionObject& c, const DispArgs&,
+                       Var& r) { r = Var::Long(c.cursorLocation); },
+             .put =
+                 [](ConnectionObject& c, const DispArgs& a, Var&) {
+                     // Allowed while the connection is open: recordsets already made keep the
+                     // cursor they were opened with.
+                     const int32_t location = a.PutLong();
+                     if (location != kUseServer && location != kUseClient)
+                         throw RuntimeError(kInvalidArgument, kConnectionSource,
+                                            "CursorLocation must be 2 (server) or 3 (client).");
+                     c.cursorLocation = location;
+                 }},
             {.name = "State",
              .id = 4,
              .get = [](ConnectionObject& c, const DispArgs&,
@@ -295,10 +330,10 @@
                      // through different calls of the connection.
                      if (ReturnsRows(sql)) {
                          rs = RecordsetObject::Create(ComPtr<ConnectionObject>(&c),
-                                                      c.con.OpenRecordset(sql));
-                         // No count is known for a statement with rows, so -1 is written. SetLong
-                         // leaves the argument alone when it was omitted or not passed by
-                         // reference.
+                                                      c.con.OpenRecordset(sql, c.Cursor()));
+                         // The argument counts changed rows, not returned ones, so -1 is written
+                         // whichever cursor is used. SetLong leaves the argument alone when it was
+                         // omitted or not passed by reference.
                          a.SetLong(1, -1);
                      } else {
                          const long changed = c.con.Execute(sql);
